The XmlDocument tests check refusals more thoroughly than accepted documents. The namespace tests read selected elements at fixed positions, and the test at the depth limit checks only that nothing is thrown. A surplus element, or text stored on the wrong element in those documents, would go unnoticed. The refusal table also has no accepted counterpart, so a rule that became too strict could slip through.

Please have the namespace and depth-limit tests check the complete element tree, add accepted documents that sit close to refused ones, and cover attributes that share a local name across namespaces.

The contract of XmlDocument::Parse has two halves: it refuses certain documents with XmlContractError, and it returns a faithful tree for the others. The refusal half is driven by a table with a name, a document and a message fragment per case. The accepted half consists of separate tests that pick members out of the returned tree, and that is where I find the checks too loose.

The clearest example is the test for names in scope. It reaches the children of entry through at(0) to at(3) and compares a namespace here and a local name there. It never asks how many children entry has. If the parser returned a fifth child, or gave feed a second child after entry, these expectations would still hold. It also leaves several local names unchecked, such as inner, plain and redeclared.

The test for declarations that end with their element has the same shape. It compares four namespaces by position, but no local names, so a tree with the right namespaces on wrongly named elements passes. The test at the depth limit is looser still: EXPECT_NO_THROW accepts whatever comes back. A parser that silently stopped building after the first level would satisfy it, although 63 of the 64 elements allowed by MaxDepth would be missing.

Adding a size check beside each at() call would close part of this, but it makes the tests longer and still leaves it to the author to remember each member. I prefer to turn the tree into text and compare that text once. Outline writes one line per element, holding the namespace in braces, the local name and the element's own text in quotes, with two spaces of indentation per level. Whatever is missing, surplus or misplaced among the elements changes the string.

An equality operator for XmlElement would be the other obvious route. It would belong in the header rather than in a test, and a failing comparison would not show a readable tree unless a printer came with it. A string comparison gives both sides in the failure message without further work, and the expected value in the test reads like the document it describes.

Attributes need a decision of their own. XmlElement documents how an attribute name is resolved, but it does not say whether a namespace declaration also appears in Attributes. I do not want a test to settle that question by accident. Outline therefore leaves attributes out, and a second helper, AttributeOutline, lists them. I call it only on elements that carry no declaration themselves, which means the expected lists follow from the contract alone.

For the info element inside the first alert, the present lines check that there are two attributes, that lang is in urn:cap and that href has no namespace. They never compare the values. The new expectation is {urn:cap}lang='en' followed by {}href='x', each on its own line. This keeps the count, the order, both names and both namespaces, and it adds the values en and x. Empty braces state plainly that the default namespace does not apply to href.

The second gap is the missing counterpart to the refusal table. A refusal case shows that a rule fires, but not that it fires only where it should. If the rule against declaring a namespace twice were applied across nested elements, its refusal cases would still pass. I therefore add an AcceptedCase table whose documents sit near a refused one and whose expected value is the complete outline. For the document <a xmlns='u'><b xmlns='u'/></a>, the expected tree is {u}a with {u}b below it, both with empty text.

Text placement follows directly from the comment on XmlElement, which says that text inside child elements belongs to those children. The document <a>x<b>y</b>z</a> must give a the text xz and b the text y, so its outline is {}a 'xz' and, indented below, {}b 'y'. A parser that let y leak into the parent would produce xyz and fail. The case also shows that text after a child is fine as long as it stays inside the root.

Ampersands deserve two cases, because the contract permits only the built-in and character references. In <a>&amp;nbsp; AT&amp;T</a>, each &amp; is decoded once, so the text is &nbsp; AT&T and must not be examined for references a second time. The same characters written in a CDATA section contain no references at all and must yield the same text. For character references I use D7FF and E000, the code points on either side of the surrogate range, since both are legal XML characters.

The depth rule gets a case as well. The limit concerns nesting, so a root with MaxDepth + 1 empty children, which is 65, is only two levels deep and must be accepted. A counter that is raised at each start tag and never lowered would refuse it. At the limit itself, the nested document now has to produce one line for each of its 64 levels. I keep the no-throw check there as an assertion, so an unexpected refusal is still reported as such before the tree is compared.

SameExpandedAttributeTwice is refused because p and q both stand for u, which makes p:b and q:b one name. Its accepted neighbour is an element with b, p:b and q:b where the default namespace and p are both u, while q is v. The unprefixed b has no namespace, so the three names differ and the list must be {}b='1', {u}b='2' and {v}b='3'. I put the declarations on the parent for the reason given above, and this test stands apart from the table because the outline does not cover attributes.

Some points I leave alone on purpose. Comparing outlines cannot distinguish a null QString from an empty one, because both become an empty std::string, so the promise that Text is never null has to be checked on the member directly. I also add no expectation about white space between child elements, since that deserves its own consideration. Text that contains a line break would spread over two lines of an outline, which is harmless here because none of the new documents has such text inside an element.

The helpers use only the standard library and QString::toStdString, which returns UTF-8, so the expected bytes for the two code points can be written as escapes. AcceptedCase needs its own PrintTo in the same namespace, because GoogleTest would otherwise print the raw bytes of a failing parameter. The opening comment describes how the tests are organised, so it has to mention both tables. Nothing in the parser changes, and the expectations rest on its documented contract and on what XML itself permits.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks XmlDocument::Parse from both sides: documents it must refuse with XmlContractError, and
-// the element trees it must build from accepted ones. Refusals are table-driven, each RefusedCase
-// giving a document and a fragment its error text must contain, and one parameterised test runs
-// them all. The other tests parse a literal and walk the returned tree for namespaces, decoded
-// text, encodings and white space. Nested serves both sides, giving one document at the depth
+// the element trees it must build from accepted ones. Each side has a table run by a parameterised
+// test: a RefusedCase gives a document and a fragment its error text must contain, an AcceptedCase
+// a document close to a refused one and the outline of its whole tree. The other tests cover
+// namespaces, attributes, decoded text, encodings and white space one by one. Nested serves both
+// sides, giving one document at the depth
 // limit and one just beyond it.
 struct RefusedCase
 {
@@ -37,6 +38,24 @@
 {
     *out << value.Name;
 }
+
+// Stays just inside a rule that refuses a similar document, so a rule that became too strict fails.
+struct AcceptedCase
+{
+    const char* Name;
+    std::string Xml;
+    std::string Tree; // as Outline writes it
+};
+
+// Needed for the same reason as the one above.
+void PrintTo(const AcceptedCase& value, std::ostream* out)
+{
+    *out << value.Name;
+}
+
+class AcceptedDocuments : public testing::TestWithParam<AcceptedCase>
+{
+};
 
 class RefusedDocuments : public testing::TestWithParam<RefusedCase>
 {
@@ -55,6 +74,39 @@
         // Whatever the document quotes, the text stays one line when it is logged.
         EXPECT_EQ(std::string(error.what()).find_first_of("\r\n"), std::string::npos) << error.what();
     }
+}
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// One line per element, indented by its level: {namespace}name and its own text in quotes. A
+// missing, extra or misplaced element changes the result. Attributes are left to AttributeOutline.
+std::string Outline(const XmlElement& element, int level = 0)
+{
+    std::string outline = Repeated("  ", level) + "{" + element.NamespaceUri.toStdString() + "}"
+        + element.LocalName.toStdString() + " '" + element.Text.toStdString() + "'\n";
+    for (const XmlElement& child : element.Children) {
+        outline += Outline(child, level + 1);
+    }
+    return outline;
+}
+
+// One line per attribute. Used on elements without namespace declarations of their own, because
+// the contract does not say whether those are listed.
+std::string AttributeOutline(const XmlElement& element)
+{
+    std::string outline;
+    for (const auto& attribute : element.Attributes) {
+        outline += "{" + attribute.NamespaceUri.toStdString() + "}" + attribute.LocalName.toStdString()
+            + "='" + attribute.Value.toStdString() + "'\n";
+    }
+    return outline;
 }
 
 // Nested(2) gives <a><a></a></a>, so the argument is the depth of the innermost element; 0 gives
@@ -98,6 +150,29 @@
                     RefusedCase{"SameExpandedAttributeTwice", "<a xmlns:p='u' xmlns:q='u' p:b='1' q:b='2'/>", "occurs twice"},
                     RefusedCase{"NestedTooDeep", Nested(XmlDocument::MaxDepth + 1), "nested deeper"}));
 
+TEST_P(AcceptedDocuments, GiveTheWholeTree)
+{
+    const auto& param = GetParam();
+    const XmlElement root = XmlDocument::Parse(QByteArrayView(param.Xml.data(), param.Xml.size()));
+    EXPECT_EQ(Outline(root), param.Tree);
+}
+
+// D7FF and E000 are the code points on either side of the surrogates. The siblings outnumber
+// MaxDepth, but they are only two levels deep.
+INSTANTIATE_TEST_SUITE_P(
+    XmlDocument, AcceptedDocuments,
+    testing::Values(AcceptedCase{"WhiteSpaceAroundRoot", "  \n<a/>\n", "{}a ''\n"},
+                    AcceptedCase{"CommentsAroundRoot", "<!-- x --><a/><!-- y -->", "{}a ''\n"},
+                    AcceptedCase{"TwoElementsInOneRoot", "<r><a/><b/></r>", "{}r ''\n  {}a ''\n  {}b ''\n"},
+                    AcceptedCase{"TextAfterChild", "<a>x<b>y</b>z</a>", "{}a 'xz'\n  {}b 'y'\n"},
+                    AcceptedCase{"EscapedAmpersands", "<a>&amp;nbsp; AT&amp;T</a>", "{}a '&nbsp; AT&T'\n"},
+                    AcceptedCase{"AmpersandsInCData", "<a><![CDATA[&nbsp; AT&T]]></a>", "{}a '&nbsp; AT&T'\n"},
+                    AcceptedCase{"ReferencesBesideSurrogates", "<a>&#xD7FF;&#xE000;</a>",
+                                 "{}a '\xED\x9F\xBF\xEE\x80\x80'\n"},
+                    AcceptedCase{"NamespaceDeclaredAgainOnChild", "<a xmlns='u'><b xmlns='u'/></a>", "{u}a ''\n  {u}b ''\n"},
+                    AcceptedCase{"MoreSiblingsThanMaxDepth", "<r>" + Repeated("<a/>", XmlDocument::MaxDepth + 1) + "</r>",
+                                 "{}r ''\n" + Repeated("  {}a ''\n", XmlDocument::MaxDepth + 1)}));
+
 // The ruling on entities: a document that declares an external entity is refused before
 // anything could be read through it, so nothing of the named file can reach a record.
 TEST(XmlDocument, ExternalEntityIsRefusedAndNeverRead)
@@ -125,7 +200,14 @@
 TEST(XmlDocument, DeepestAcceptedNesting)
 {
     const std::string xml = Nested(XmlDocument::MaxDepth);
-    EXPECT_NO_THROW(XmlDocument::Parse(QByteArrayView(xml.data(), xml.size())));
+    XmlElement root;
+    ASSERT_NO_THROW(root = XmlDocument::Parse(QByteArrayView(xml.data(), xml.size())));
+    // Being accepted is not enough: each level must be in the tree.
+    std::string expected;
+    for (int level = 0; level < XmlDocument::MaxDepth; ++level) {
+        expected += Repeated("  ", level) + "{}a ''\n";
+    }
+    EXPECT_EQ(Outline(root), expected);
 }
 
 TEST(XmlDocument, NamesResolveThroughTheDeclarationsInScope)
@@ -139,28 +221,30 @@
         "<alert xmlns='urn:cap'><info/></alert>"
         "<inner xmlns=''><plain/></inner>"
         "<c:redeclared xmlns:c='urn:other'/></entry></feed>");
-    EXPECT_EQ(root.LocalName, QStringLiteral("feed"));
-    EXPECT_EQ(root.NamespaceUri, QStringLiteral("urn:atom"));
-    const XmlElement& entry = root.Children.at(0);
-    EXPECT_EQ(entry.NamespaceUri, QStringLiteral("urn:atom"));
-    const XmlElement& prefixed = entry.Children.at(0);
-    EXPECT_EQ(prefixed.LocalName, QStringLiteral("alert"));
-    EXPECT_EQ(prefixed.NamespaceUri, QStringLiteral("urn:cap"));
-    const XmlElement& info = prefixed.Children.at(0);
-    ASSERT_EQ(info.Attributes.size(), 2u);
-    EXPECT_EQ(info.Attributes[0].LocalName, QStringLiteral("lang"));
-    EXPECT_EQ(info.Attributes[0].NamespaceUri, QStringLiteral("urn:cap"));
-    EXPECT_EQ(info.Attributes[1].LocalName, QStringLiteral("href"));
-    EXPECT_TRUE(info.Attributes[1].NamespaceUri.isEmpty()) << "the default namespace never applies to attributes";
-    // The same namespace as the prefixed alert, reached through a default declaration, which the
-    // info child inherits.
-    EXPECT_EQ(entry.Children.at(1).NamespaceUri, QStringLiteral("urn:cap"));
-    EXPECT_EQ(entry.Children.at(1).Children.at(0).NamespaceUri, QStringLiteral("urn:cap"));
-    EXPECT_TRUE(entry.Children.at(2).NamespaceUri.isEmpty());
-    EXPECT_TRUE(entry.Children.at(2).Children.at(0).NamespaceUri.isEmpty());
-    // A declaration already applies to the name of the element that carries it, so c means
-    // urn:other here and not urn:cap.
-    EXPECT_EQ(entry.Children.at(3).NamespaceUri, QStringLiteral("urn:other"));
+    // Both spellings of alert give the same names. A declaration already applies to the name of the
+    // element that carries it, so redeclared is in urn:other and not in urn:cap.
+    EXPECT_EQ(Outline(root),
+              "{urn:atom}feed ''\n"
+              "  {urn:atom}entry ''\n"
+              "    {urn:cap}alert ''\n"
+              "      {urn:cap}info ''\n"
+              "    {urn:cap}alert ''\n"
+              "      {urn:cap}info ''\n"
+              "    {}inner ''\n"
+              "      {}plain ''\n"
+              "    {urn:other}redeclared ''\n");
+    const XmlElement& info = root.Children.at(0).Children.at(0).Children.at(0);
+    EXPECT_EQ(AttributeOutline(info), "{urn:cap}lang='en'\n{}href='x'\n")
+        << "the default namespace never applies to attributes";
+}
+
+TEST(XmlDocument, AttributesMayShareALocalNameAcrossNamespaces)
+{
+    // The default namespace and p are both u, yet b and p:b differ, because b has no namespace.
+    const XmlElement root = XmlDocument::Parse("<r xmlns='u' xmlns:p='u' xmlns:q='v'>"
+                                               "<a b='1' p:b='2' q:b='3'/></r>");
+    ASSERT_EQ(root.Children.size(), 1u);
+    EXPECT_EQ(AttributeOutline(root.Children[0]), "{}b='1'\n{u}b='2'\n{v}b='3'\n");
 }
 
 TEST(XmlDocument, DeclarationsEndWithTheirElement)
@@ -169,10 +253,12 @@
     // see the bindings of a again, urn:p1 and urn:1.
     const XmlElement root = XmlDocument::Parse("<a xmlns='urn:1' xmlns:p='urn:p1'>"
                                                "<b xmlns='urn:2' xmlns:p='urn:p2'><p:c/></b><p:d/><e/></a>");
-    EXPECT_EQ(root.Children.at(0).NamespaceUri, QStringLiteral("urn:2"));
-    EXPECT_EQ(root.Children.at(0).Children.at(0).NamespaceUri, QStringLiteral("urn:p2"));
-    EXPECT_EQ(root.Children.at(1).NamespaceUri, QStringLiteral("urn:p1"));
-    EXPECT_EQ(root.Children.at(2).NamespaceUri, QStringLiteral("urn:1"));
+    EXPECT_EQ(Outline(root),
+              "{urn:1}a ''\n"
+              "  {urn:2}b ''\n"
+              "    {urn:p2}c ''\n"
+              "  {urn:p1}d ''\n"
+              "  {urn:1}e ''\n");
     // Here p exists only on b, so its use on the next sibling is an undeclared prefix and not a
     // leftover binding.
     EXPECT_THROW(XmlDocument::Parse("<a><b xmlns:p='urn:p'/><p:c/></a>"), XmlContractError);
